The sample preparation tests check several rules only in their simplest form. Fine tune is checked without a note correction, the refused overlong loop is mono, and the loop value rows stay far below the longest loop a terminator can hold.

Please cover fine tune combined with note correction, loops at and past that limit, and an overlong loop on a stereo wave. Also cover a stereo wave prepared from start to finish, waves that share one filter cache, peak normalisation, and the choice between short and long terminator. A mistake in any of these would put wrong sound into a bank without an obvious failure.

The fine-tune test sets `fineTune` on a `WaveSource` and reads back `tuningFactor` and `targetRate`, but it never sets `noteOffset`. The target rate is documented as FS times the tuning factor times the note correction, so both factors matter at once. If one of them were dropped from the product whenever the other was active, that test would still pass. I want a case where both differ from 1.

For this I add a small table in which each row has a fine tune, an offset, and the two expected factors. With `fineTune` at -1200 and an offset of 3, the factors are 2 and 2^(3/12), so the target rate must be about 2.378 times `kFs`. The present lines check -1200 on its own and expect `2 * kFs`. A `waveTuning` that ignored the note correction for fine-tuned waves would satisfy that check and fail the new row.

Two other rows make the factors cancel: 300 cents with an offset of 3, and -1200 cents with an offset of -12. In both, the target rate comes back to about `kFs`, while the wave still counts as corrected. This matters because code that inferred `corrected` from the final rate would go wrong exactly there. The row with `kOffsetMixed` covers the opposite case, where fine tune applies, the correction stays 1 and `corrected` is false. I leave loops out of this table, because they bring in the exact-loop decision, which is a separate question.

The refusal table has a row for a loop longer than the wave, but it uses one channel and a loop of 201 frames. The test's data is 400 bytes, so 16-bit mono gives 200 frames. If the length check divided by the sample size and forgot the channel count, this row would still be refused. With two channels the same data holds 100 frames, so a loop of 101 must be refused too. Under the mistaken count, 101 would be compared with 200 and accepted.

A stereo wave also deserves a full run through `prepareWave`. Decoding alone can be right while a later step measures the wrong thing, for example the peak or the frame count. The simplest strong check compares two results: the left channel prepared as a mono wave, and the same left channel interleaved with a louder, different right channel. Samples, loop value and terminator choice must agree. I prefer this to a list of literal samples, because the expected output then does not depend on the filter's ripple.

In the stereo test the right channel has an amplitude of 30000 against 8000 on the left. If normalisation looked at both channels, the left one would come out at roughly a quarter of its proper level, and the comparison would fail. The loop covers the whole wave, 2205 frames, so the accepted side of the frame limit is exercised as well. Building such data needs an interleaving helper, which sits beside `pcm16` and reuses it, so the byte order is written in one place only.

The filter cache is the next need. Designing a filter is the expensive part of preparation, and a bank usually holds many waves with the same rates. As far as I know, no test here takes several waves through one cache and looks at what happens to it, though I still have to check that against the rest of the tests. Losing the reuse would not change a single sample. It would only make the compiler slow and its console output noisy, so an ordinary comparison of samples would not catch it.

My test therefore prepares a tone, then a shorter one at the same rates, and checks two things after the second. The cache still has one record, and the printed text is the per-wave line alone, without the message about generating a filter. With an offset of 0 and no loop, that line reads `tc=1.0000; nc=1.0000; fx=1`, followed by the size and `LStrt=0.00`. Comparing the whole text is stricter than searching for one phrase, and it also catches a stray filter-order line.

Reuse must not turn into confusion between filters either. Preparing the first tone again through the cached filter has to reproduce its samples exactly. After that, the same tone with -1200 cents of fine tune has a target rate of `2 * kFs`, so it needs a filter of its own. The test expects a second record behind the first, with those rates, and the first record's taps unchanged. The order is worth pinning because the cache is what the precompiled database saves.

Normalisation stands between resampling and `quantise`, and it probably gets exercised only through complete waves. There, rounding to steps of 256 or 128 hides small scaling errors. I call `normalise` directly on inputs whose scale factor is exactly representable in a float, so the results can be compared for equality. For `{1, -4, 2}` the factor is 4032 and the result is `{4032, -16128, 8064}`. An implementation that took the largest value instead of the largest absolute value would scale by 8064 and produce -32256 for the middle sample.

The other rows of that table cover a positive peak, a wave quieter than 1, a wave louder than `kNormalPeak`, and silence. The loud row makes sure that the scaling also goes down. The silent row guards the division by a zero peak. I do not add an empty vector, since nothing I know of promises a result for one.

The nearby rows of the loop value table use loops of 3, 5 and 7 frames, which say a lot about rounding and nothing about range. The value is a 24-bit two's complement number in 8.8 fixed point, so 32768 samples is the longest loop, and at equal rates it gives exactly `kMinLoopValue`. One frame more must give `kMinLoopValue - 1`. At that point the unclamped value would be 256 lower, so the row tells a fixed out-of-range result from plain arithmetic. The row with the largest 32-bit loop length checks that the conversion does not wrap into a value that looks valid.

The terminator choice depends on two inputs, and whole waves reach only some combinations of them. I test `needsLongTerminator` directly. An exact loop with a value of 0, -25600 or `kMinLoopValue` can use the short form, because the low byte is 0. Values of -25601 and -25599 need the long form, since the short one has no room for the low byte. An inexact loop needs the long form even when its value happens to be a multiple of 256.

Only tests change, so the expectations have to follow from the documented contract and not from guesses about the implementation. For that reason I compare rates with `EXPECT_FLOAT_EQ`, where two rounded factors are multiplied, and use strict equality only where the arithmetic is exact or the two runs must be identical. I also include `<algorithm>` directly, because the helpers use `std::max` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,6 +23,17 @@
         bytes.push_back(std::uint8_t(s >> 8));
     }
     return bytes;
+}
+
+// 16-bit stereo frames of two channels of the same length.
+std::vector<std::uint8_t> stereoPcm16(const std::vector<double>& left,
+                                      const std::vector<double>& right) {
+    std::vector<double> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return pcm16(interleaved);
 }
 
 // frames of a sine of the given amplitude and frequency at `rate`.
@@ -122,6 +134,35 @@
     EXPECT_FLOAT_EQ(waveTuning(wave, kFs).tuningFactor, float(std::pow(2.0, -50.0 / 1200)));
 }
 
+TEST(WaveTuning, FineTuneAndNoteCorrectionMultiply) {
+    struct Case {
+        int fineTune;
+        int offset;
+        double tuning;
+        double correction;
+        bool corrected;
+    };
+    const Case cases[] = {
+        {-1200, 3, 2, std::pow(2.0, 3.0 / 12), true},
+        // The two cancel: the target rate is FS again, but the wave is still pre-transposed.
+        {300, 3, std::pow(2.0, -3.0 / 12), std::pow(2.0, 3.0 / 12), true},
+        {-1200, -12, 2, 0.5, true},
+        {-1200, kOffsetMixed, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatMessage("%d cents, offset %d", c.fineTune, c.offset));
+        WaveSource wave;
+        wave.sampleRate = 22050;
+        wave.fineTune = c.fineTune;
+        wave.noteOffset = c.offset;
+        const WaveTuning t = waveTuning(wave, kFs);
+        EXPECT_FLOAT_EQ(t.tuningFactor, float(c.tuning));
+        EXPECT_FLOAT_EQ(t.noteCorrection, float(c.correction));
+        EXPECT_EQ(t.corrected, c.corrected);
+        EXPECT_FLOAT_EQ(t.targetRate, float(double(kFs) * c.tuning * c.correction));
+    }
+}
+
 // --- decoding ----------------------------------------------------------------------------------
 
 TEST(DecodeFirstChannel, ReadsEachSampleSizeAndOnlyTheFirstChannel) {
@@ -174,6 +215,7 @@
         {"rate 0", 16, 1, 0, 0, kFs},
         {"FS 0", 16, 1, 22050, 0, 0},
         {"loop longer than the wave", 16, 1, 22050, 201, kFs},
+        {"loop longer than the stereo wave", 16, 2, 22050, 101, kFs},
         {"rate too low for a pass band", 16, 1, 300, 0, kFs},
         {"rate beyond the longest filter", 16, 1, 400000, 0, kFs},
     };
@@ -292,6 +334,65 @@
     }
 }
 
+TEST(PrepareWave, WavesWithTheSameRatesShareOneFilter) {
+    const auto tone = pcm16(sine(440, 22050, 2205, 20000));
+    const auto shortTone = pcm16(sine(1000, 22050, 1000, 5000));
+    WaveSource wave;
+    wave.data = tone;
+    wave.sampleRate = 22050;
+    wave.noteOffset = 0;
+    FilterCache cache;
+    std::string printed;
+    const MessageSink sink = [&](std::string_view m) { printed += m; };
+    const auto first = prepareWave(wave, {}, cache, sink);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_NE(printed.find("Generating filter"), std::string::npos);
+    const std::vector<float> taps = cache[0].taps;
+    // Another wave at the same rates prints its own line and nothing about a filter.
+    printed.clear();
+    wave.data = shortTone;
+    const auto second = prepareWave(wave, {}, cache, sink);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(printed, formatMessage("      + tc=1.0000; nc=1.0000; fx=1; size=%zu; LStrt=0.00\n",
+                                     second.value().samples.size()));
+    // The cached filter gives the samples the fresh one gave.
+    wave.data = tone;
+    const auto again = prepareWave(wave, {}, cache, sink);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().samples, first.value().samples);
+    // An octave flat the target rate doubles: a filter of its own, behind the first.
+    wave.fineTune = -1200;
+    ASSERT_TRUE(prepareWave(wave, {}, cache, sink).ok());
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache[0].taps, taps);
+    EXPECT_EQ(cache[1].sourceRate, 22050.0f);
+    EXPECT_EQ(cache[1].targetRate, 2 * kFs);
+}
+
+TEST(PrepareWave, StereoWaveComesOutLikeItsFirstChannel) {
+    // The right channel is the louder one: mixed in or measured for the peak, it would show.
+    const auto left = sine(440, 22050, 2205, 8000);
+    const auto mono = pcm16(left);
+    const auto stereo = stereoPcm16(left, sine(3000, 22050, 2205, 30000));
+    WaveSource wave;
+    wave.data = mono;
+    wave.sampleRate = 22050;
+    wave.loopLength = 2205; // the whole wave, in frames
+    wave.noteOffset = kOffsetMixed;
+    FilterCache cache;
+    const auto expected = prepareWave(wave, {}, cache, nullptr);
+    ASSERT_TRUE(expected.ok());
+    wave.data = stereo;
+    wave.channels = 2;
+    const auto result = prepareWave(wave, {}, cache, nullptr);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().samples, expected.value().samples);
+    EXPECT_EQ(result.value().loopValue, expected.value().loopValue);
+    EXPECT_EQ(result.value().longTerminator, expected.value().longTerminator);
+}
+
 TEST(PrepareWave, ExactLoopGetsTheShortTerminator) {
     // 100 frames at 20833 Hz an octave up: 100.0016 output samples, a loop value of -25600.
     const auto data = pcm16(sine(208.33, 20833, 1000, 20000));
@@ -367,6 +468,28 @@
     EXPECT_EQ(result.value().samples, (std::vector<std::int8_t>{0, 32, -63, 126, -126}));
 }
 
+TEST(Normalise, ScalesTheLargestAbsoluteValueToThePeak) {
+    struct Case {
+        const char* what;
+        std::vector<float> wave;
+        std::vector<float> expected;
+    };
+    // The scale factors are exact in single precision.
+    const Case cases[] = {
+        {"positive peak", {0, 2, -1}, {0, kNormalPeak, -8064}},
+        {"negative peak", {1, -4, 2}, {4032, -kNormalPeak, 8064}},
+        {"quieter than 1", {0.5f, -0.25f}, {kNormalPeak, -8064}},
+        {"louder than the peak", {-32256, 16128}, {-kNormalPeak, 8064}},
+        {"silence", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> wave = c.wave;
+        normalise(wave);
+        EXPECT_EQ(wave, c.expected);
+    }
+}
+
 TEST(Quantise, RoundsHalfStepsAwayFromZero) {
     struct Case {
         float value;
@@ -403,10 +526,32 @@
         // 3 x 2 / 7 x 256 = 219.43 rounds down, 5 x 2 / 7 x 256 = 365.71 up.
         {3, 7, 2, -219},
         {5, 7, 2, -366},
+        // 32768 samples are the longest loop; every longer one gives the same value below it.
+        {32768, 22050, 22050, kMinLoopValue},
+        {32769, 22050, 22050, kMinLoopValue - 1},
+        {70000, 20833, kFs, kMinLoopValue - 1},
+        {0xFFFFFFFF, 8000, kFs, kMinLoopValue - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(loopValue(c.loop, c.source, c.target), c.expected)
             << c.loop << " frames " << c.source << " => " << c.target;
+    }
+}
+
+TEST(NeedsLongTerminator, UnlessTheLoopIsExactAndItsLowByteIsZero) {
+    struct Case {
+        bool exact;
+        std::int32_t value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, 0, false},      {true, -25600, false}, {true, kMinLoopValue, false},
+        {true, -25601, true},  {true, -25599, true},  {false, 0, true},
+        {false, -25600, true}, {false, -25601, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(needsLongTerminator(c.exact, c.value), c.expected)
+            << c.value << " exact " << c.exact;
     }
 }
 
